The benchmark's bare RapidJSON side spells out its document set-up three times: for parse and write, for parse alone, and for the write-only rows. The per-message, reused and write-only rows also each repeat the output buffers, the optimisation barriers and the echo check. The ratio means something only while these copies agree, and a change to one is easy to miss in the others. State each of these once, so that the rows differ only in the work they time. Keep the row names, counters, allocation sizes, parse flags and echo checks as they are.

The bare side needs the same preparation wherever it parses: a 16-byte aligned first chunk of kFirstChunkSize bytes, a CrtAllocator, a pool allocator over that chunk, a Document with a stack of kParseStackSize, a MemoryStream, and a ParseStream call with kParseFlags. BareParseWrite, BareParse and Write each write those six statements out in full. Today they agree in all but how they name the text, but nothing in the code keeps them that way.

That matters more here than in ordinary code, because these statements define the baseline. If the chunk size or the flags changed in BareParseWrite but not in Write, the program would still compile and every row would still print a ratio. The write row would then compare against a document built differently from the one in the round-trip rows, and nothing in the output would say so.

The second repetition is in the row functions. PerMessage, Reused and Write each declare frameworkOut and bareOut, pass two lambdas to RunPaired, put DoNotOptimize and ClobberMemory after the write in both, and finish with CheckEcho. PerMessage and Reused differ in only one respect: the first builds a Model inside the timed lambda, while the second keeps one outside and calls PrepareReuse on it. That difference is the point of the two rows, and it is hard to spot among the identical lines.

For the document I want a small struct, BareDocument, which holds the chunk, the base allocator, the pool and the Document, and parses the text in its constructor. A plain function that returns a Document does not work, because the pool refers to the chunk and the Document refers to the pool. All of them have to live as long as the parsed values are read, and Write reads them for the whole run.

Member order in that struct carries meaning. Members are constructed in declaration order, so first and base must come before allocator, and allocator before document. Destruction runs the other way, so the Document goes before the pool and the pool before the base allocator. That is the order the local variables have now, so the lifetimes do not change.

The chunk must also stay on the stack and must not be cleared. Each user of BareDocument declares it as a local variable, so the 4096-byte array is inside the stack frame as before. The constructor is user-provided and does not initialise first, so the array is left uninitialised, just as the local array is today. Writing first{} in the struct would add a 4096-byte clear to every bare parse and make the ratio look better than it is.

The constructor does not report a parse failure itself, because the two parsing functions answer it differently. BareParseWrite returns -1 on a parse error, while BareParse returns false both for an error and for a document that is not an object. Keeping document accessible lets each function retain its own test. Write does not test for an error today, and I leave that as it is, since the echo check at its end covers the texts it uses.

Three inputs show that the results hold. For the text {"a":1}, BareParseWrite parses without error and goes on to BareWrite under both forms, which should give the same seven characters back. For the cut text {"a": the parse fails, and both forms return -1 before touching the buffer. For [1], BareParse finds no parse error but IsObject is false, so the result is false now and remains false.

For the rows I want one function, RunEcho, which owns the two zeroed buffers, the barriers and the CheckEcho call. It takes two callables that receive an output buffer and return the written length. RunPaired stays underneath, because Parse also uses it and has no text to check. Folding the echo check into RunPaired itself would force buffers on a row that writes nothing.

The framework's round trip becomes FrameworkParseWrite, the counterpart of BareParseWrite. It can take a JsonObject& instead of being a template, since FromJsonString with two arguments and ToJsonString into a buffer are non-virtual members of JsonObject, and the models in these rows derive from it. PrepareReuse stays in the lambda of Reused, where the concrete Model type is known. It is probably overloaded for a model that holds a list, and calling it through the base reference could then pick the wrong overload.

I have to check that the timed work stays the same. In PerMessage the Model is still a local of the callable, so its construction and destruction both fall inside the timed stretch. What moves is that the destructor now runs before DoNotOptimize(written) and ClobberMemory instead of after them. The barriers emit no real work, and the destructor is still counted, so this should not shift the figure in any meaningful way.

The parse result needs the same attention. At present ok goes through DoNotOptimize after the write, and in FrameworkParseWrite it goes through right after the parse, which keeps it alive just as well. The text length is now read from the string for each message instead of being computed once before the loop. That is one load and a cast next to a whole parse, and the bare side already calls text.size() for each message.

The buffer size needs no new decision. Today both sides receive sizeof of an array with kBufferSize elements, and the callables now pass kBufferSize directly, which is the same number for a char array. I prefer that to giving each callable a size parameter, because ToJsonString takes an int while the bare functions take a size_t. A constant converts cleanly to both, whereas a shared parameter would need a cast on one side.

No separate unit test fits a benchmark, but the program checks itself to a useful degree. After the change the PerMessage, Reused and Write rows should all run without being marked as failed by CheckEcho, which shows that both sides still return their input. The Parse row has no echo to check, so there I would only confirm that it runs and reports the same counters. A comparison of ratios before and after on the same machine would show whether either side gained or lost work by accident.

@@ -164,6 +164,22 @@
 using Allocator = rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>;
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator, rapidjson::CrtAllocator>;
 
+// A text parsed into a document, together with the memory it starts on: made as a local, so the
+// first chunk is on the stack (and left uncleared). Each member uses the ones before it.
+struct BareDocument {
+    alignas(16) char first[kFirstChunkSize];
+    rapidjson::CrtAllocator base;
+    Allocator allocator;
+    Document document;
+
+    explicit BareDocument(const std::string& text)
+        : allocator(first, sizeof first, kPoolChunkSize, &base),
+          document(&allocator, kParseStackSize, &base) {
+        rapidjson::MemoryStream stream(text.data(), text.size());
+        document.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
+    }
+};
+
 struct BufferStream {
     typedef char Ch;
     char* buffer;
@@ -189,26 +205,16 @@
 
 // Parse and write back, one document per message.
 int BareParseWrite(const std::string& text, char* buffer, size_t size) {
-    alignas(16) char first[kFirstChunkSize];
-    rapidjson::CrtAllocator base;
-    Allocator allocator(first, sizeof first, kPoolChunkSize, &base);
-    Document document(&allocator, kParseStackSize, &base);
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    document.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
-    if (document.HasParseError()) {
+    BareDocument parsed(text);
+    if (parsed.document.HasParseError()) {
         return -1;
     }
-    return BareWrite(document, buffer, size);
+    return BareWrite(parsed.document, buffer, size);
 }
 
 bool BareParse(const std::string& text) {
-    alignas(16) char first[kFirstChunkSize];
-    rapidjson::CrtAllocator base;
-    Allocator allocator(first, sizeof first, kPoolChunkSize, &base);
-    Document document(&allocator, kParseStackSize, &base);
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    document.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
-    return !document.HasParseError() && document.IsObject();
+    BareDocument parsed(text);
+    return !parsed.document.HasParseError() && parsed.document.IsObject();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -261,51 +267,55 @@
     }
 }
 
-template <class Model>
-void PerMessage(benchmark::State& state, const Case& c) {
+// Runs two sides that each write the case's text into the buffer of kBufferSize they are given and
+// return the length, then checks what they wrote.
+template <class Framework, class Bare>
+void RunEcho(benchmark::State& state, const Case& c, Framework&& framework, Bare&& bare) {
     char frameworkOut[kBufferSize] = {};
     char bareOut[kBufferSize] = {};
-    const int length = static_cast<int>(c.text.size());
     RunPaired(
         state,
         [&] {
-            Model model;
-            bool ok = model.FromJsonString(c.text.c_str(), length);
-            int written = model.ToJsonString(frameworkOut, sizeof frameworkOut);
-            benchmark::DoNotOptimize(ok);
+            int written = framework(frameworkOut);
             benchmark::DoNotOptimize(written);
             benchmark::ClobberMemory();
         },
         [&] {
-            int written = BareParseWrite(c.text, bareOut, sizeof bareOut);
+            int written = bare(bareOut);
             benchmark::DoNotOptimize(written);
             benchmark::ClobberMemory();
         });
     CheckEcho(state, c, frameworkOut, bareOut);
 }
 
+// The framework's counterpart of BareParseWrite.
+int FrameworkParseWrite(JsonObject& model, const std::string& text, char* buffer, int size) {
+    bool ok = model.FromJsonString(text.c_str(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(ok);
+    return model.ToJsonString(buffer, size);
+}
+
+template <class Model>
+void PerMessage(benchmark::State& state, const Case& c) {
+    RunEcho(
+        state, c,
+        [&](char* out) {
+            Model model;
+            return FrameworkParseWrite(model, c.text, out, kBufferSize);
+        },
+        [&](char* out) { return BareParseWrite(c.text, out, kBufferSize); });
+}
+
 template <class Model>
 void Reused(benchmark::State& state, const Case& c) {
-    char frameworkOut[kBufferSize] = {};
-    char bareOut[kBufferSize] = {};
-    const int length = static_cast<int>(c.text.size());
     Model model;
-    RunPaired(
-        state,
-        [&] {
+    RunEcho(
+        state, c,
+        [&](char* out) {
             PrepareReuse(model);
-            bool ok = model.FromJsonString(c.text.c_str(), length);
-            int written = model.ToJsonString(frameworkOut, sizeof frameworkOut);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(written);
-            benchmark::ClobberMemory();
+            return FrameworkParseWrite(model, c.text, out, kBufferSize);
         },
-        [&] {
-            int written = BareParseWrite(c.text, bareOut, sizeof bareOut);
-            benchmark::DoNotOptimize(written);
-            benchmark::ClobberMemory();
-        });
-    CheckEcho(state, c, frameworkOut, bareOut);
+        [&](char* out) { return BareParseWrite(c.text, out, kBufferSize); });
 }
 
 // Parse alone: into a reused model, and into a document.
@@ -331,29 +341,13 @@
 // Write alone: a filled model, and a parsed document.
 template <class Model>
 void Write(benchmark::State& state, const Case& c) {
-    char frameworkOut[kBufferSize] = {};
-    char bareOut[kBufferSize] = {};
     Model model;
     model.FromJsonString(c.text.c_str(), static_cast<int>(c.text.size()));
-    alignas(16) char first[kFirstChunkSize];
-    rapidjson::CrtAllocator base;
-    Allocator allocator(first, sizeof first, kPoolChunkSize, &base);
-    Document document(&allocator, kParseStackSize, &base);
-    rapidjson::MemoryStream stream(c.text.data(), c.text.size());
-    document.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
-    RunPaired(
-        state,
-        [&] {
-            int written = model.ToJsonString(frameworkOut, sizeof frameworkOut);
-            benchmark::DoNotOptimize(written);
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            int written = BareWrite(document, bareOut, sizeof bareOut);
-            benchmark::DoNotOptimize(written);
-            benchmark::ClobberMemory();
-        });
-    CheckEcho(state, c, frameworkOut, bareOut);
+    BareDocument parsed(c.text);
+    RunEcho(
+        state, c,
+        [&](char* out) { return model.ToJsonString(out, kBufferSize); },
+        [&](char* out) { return BareWrite(parsed.document, out, kBufferSize); });
 }
 
 using CaseFunction = void (*)(benchmark::State&, const Case&);
